The reproducibility test for the world templates compares only the bodies of two worlds built from the same numbers. It should also fail, naming the setting, when they differ in gravity constant, opening angle, simulation speed, view, grid, track mode or units, since these also decide what the user sees.

TheSameNumbersGiveTheSameWorld builds `first` and `again` with `kBodies` and the seed 12345, then expects `firstDifference(first, again)` to be empty. By its own comment, that helper reports the first difference between the two worlds' bodies. The world around the bodies is therefore not compared, although the test's name promises the same world. A template also sets the opening angle and frames the view, and a view computed from something other than the body count and the seed would go unnoticed here.

I want the settings compared in a helper of their own, `firstSettingDifference`, and not inside `firstDifference`. The same test also expects `firstDifference(first, other)` to be non-empty for the seed 12346. If settings counted there, a slightly different `viewSize` alone would satisfy that expectation, even if the seed no longer moved a single body. With a separate helper, that check keeps its present strength.

Suppose `first` and `again` had identical bodies but a `viewSize` of 40 and 41. Today `firstDifference` gives an empty string and the test passes. With the new expectation, `firstSettingDifference` returns "viewSize" and the test fails with that name, under the template's title from `SCOPED_TRACE`. When the listed settings agree, it returns an empty string, and the outcome depends on the bodies as before.

The double settings are compared with `std::memcmp`, because the templates promise equality bit for bit and a tolerance would hide a small drift. `trackMode` and `units` are not doubles, so they get a plain comparison. I leave out `timeStep`, because every update chooses it afresh, and I add no expectation that settings differ between seeds: a template may rightly use the same view for both. The same build code runs twice on the same input, so the new check should hold for the present templates, provided that a fresh `World` starts with these settings at their defaults, as `setDefaults` describes.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// The name of the first setting in which two worlds differ, or "" when the
+// settings compared here agree bit for bit.
+std::string firstSettingDifference(const World& a, const World& b)
+{
+    const struct {
+        const char* name;
+        double World::*value;
+    } settings[] = {{"gravityConstant", &World::gravityConstant}, {"gravityTheta", &World::gravityTheta},
+        {"simSpeed", &World::simSpeed}, {"viewX", &World::viewX}, {"viewY", &World::viewY},
+        {"viewSize", &World::viewSize}, {"gridWidth", &World::gridWidth}};
+    for (const auto& s : settings) {
+        if (std::memcmp(&(a.*s.value), &(b.*s.value), sizeof(double)) != 0)
+            return s.name;
+    }
+    if (a.trackMode != b.trackMode)
+        return "trackMode";
+    return a.units != b.units ? "units" : "";
+}
 
 // The first difference between two worlds' bodies, or "" when they agree bit
 // for bit.
@@ -43,6 +62,7 @@
         buildFromTemplate(t, again, kBodies, 12345);
         buildFromTemplate(t, other, kBodies, 12346);
         EXPECT_EQ(firstDifference(first, again), "");
+        EXPECT_EQ(firstSettingDifference(first, again), "");
         EXPECT_NE(firstDifference(first, other), "");
     }
 }
